A channel name can keep the line breaks or tabs that were pasted into it, so a label meant for one line comes out on several. A long name can also end in a blank when the length limit falls just after a word, and then the name in use differs from the trimmed one that gets saved. Names that users give to channels should always show on a single line, with the words on either side of a break still separated, and newly set names should never end in a blank. Names already stored with breaks should show correctly too. Ordinary short names must stay as typed.

`setChannelLabel` treats the typed text in two steps. It calls `trimmingWhitespaceAndNewlines`, which only touches the two ends, and then `prefixCharacters` with `channelLabelLimit`, which is 24. Anything between the first and the last visible character passes through untouched, including line feeds, carriage returns and tabs. A name pasted from a document or a spreadsheet therefore brings its breaks into the channel label map.

The order of the two steps causes the second problem. Trimming before the cut is right, because leading blanks should not use up the limit, but the cut can create a new trailing blank that nothing removes. The settings store trims channel names when it saves them, so such a name has one form while the application runs and another after it is loaded again. The difference is small, but two forms of one name are hard to explain when labels are compared.

Take "Warm Analog String Pads Layer", which has 29 characters. The 24th is the blank after "Pads", so the present code stores "Warm Analog String Pads " with that blank at the end. With a second trim after the cut it becomes "Warm Analog String Pads", 23 characters, which is also what trimming on save produces. The result may now be shorter than the limit, and I do not refill it, since the next character would only be the start of a word that follows a blank.

For the line breaks, take "Lead\r\nGuitar". Today the trim finds nothing at the ends, the text is under the limit, and it is stored with the break inside. I want "Lead Guitar". Deleting the break would give "LeadGuitar", which joins two words, and replacing each break byte with a blank would give two blanks for the CR LF pair. So I split the text at the breaks, trim each part, skip the blank parts and join the rest with one blank.

Splitting has the advantage that `trimmingWhitespaceAndNewlines` still does the Unicode work. If the second line is indented, with ordinary or no-break spaces, that indentation goes away with the trim of its part. I considered collapsing every run of white space instead, but that would also change a name typed with two blanks between words on purpose. That is not a line problem, so interior blanks that touch no break stay as they are.

The break characters go into a small table: tab, line feed, vertical tab, form feed and carriage return as single bytes, and next line, line separator and paragraph separator as their UTF-8 sequences. Comparing bytes is safe in valid UTF-8, because the multi-byte entries start with a lead byte and a lead byte never occurs inside another character. Bytes that are not valid UTF-8 and match no entry are copied along, in keeping with the text helpers, which also keep such bytes. A tab is not strictly a line break, but it is just as unwelcome in a label and typically comes with pasted cells.

The cleaning has to come before the cut. Otherwise the indentation after a break would count towards the 24 characters and cost the user visible letters. The full order is therefore one line, then the cut, then the final trim. I put these steps in one helper in the anonymous namespace, so that `setChannelLabel` is left with deciding between erasing and storing. The class declaration does not need to change for this.

Cleaning only on input would leave out names that are already stored. The label map is a published property, and names from saved settings are probably assigned to it directly, without passing through `setChannelLabel`. `channelLabel` therefore puts the user's label on one line as well when it reads it. It does not apply the length limit there, because shortening a stored name while displaying it would be a different behaviour, and the stored entry itself is not rewritten. The channel grid asks for labels through this function, so the cost matters a little, but it is one pass over a short string.

On the read side the check for an empty label now applies to the cleaned text. A stored entry made up only of blanks used to win and show as an empty-looking name. It now counts as no name, and the lookup goes on to the channel state's own label. This matches what `setChannelLabel` does with blank text, which removes the entry. The guitar mode label still comes first and is returned as it is, because it belongs to the guitar settings and not to this map.

Blank input keeps its meaning. Text consisting only of blanks and breaks has only blank parts, so the joined line is empty and the entry is erased, as happens today after trimming. Non-blank text cannot end up empty either, since the joined line starts with a visible character and the limit is 24. "Bass" has no break and is short, so it is stored and returned as "Bass". The map is still copied and set back once.

Tests should pin down "Lead\r\nGuitar" giving "Lead Guitar", an indented second line giving a single blank, and the 29-character example ending in "Pads". One case with U+2028 covers the multi-byte entries, and one with two blanks between words shows that they survive. For reading, a test can put "Lead\nGuitar" straight into `channelLabels` and expect one line from `channelLabel`, then put in a blank entry and expect the fallback. Finally, text made only of breaks should remove an existing name.

@@ -1,5 +1,7 @@
 // Channel names and visibility, and the watched controllers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/engine/MIDIManager.h"
 #include "model/MIDIControllerDefinition.h"
@@ -12,15 +14,64 @@
 
 bool isChannel(std::int64_t channel) { return channel >= 1 && channel <= 16; }
 
+// What may not stay inside a label: tab, line feed, vertical tab, form feed, carriage return, and
+// in UTF-8 next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 8> labelBreaks = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that the text starts with, 0 when it starts with none.
+std::size_t breakLength(std::string_view text) {
+    for (const std::string_view labelBreak : labelBreaks) {
+        if (text.starts_with(labelBreak)) return labelBreak.size();
+    }
+    return 0;
+}
+
+// The parts between the breaks, each trimmed, joined by one blank; blank parts are left out, so
+// CR LF or an empty line gives one blank as well. Blanks inside a part stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    const auto appendPart = [&line](std::string_view part) {
+        const std::string trimmed = trimmingWhitespaceAndNewlines(part);
+        if (trimmed.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += trimmed;
+    };
+    std::size_t partStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = breakLength(text.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        appendPart(text.substr(partStart, position - partStart));
+        position += length;
+        partStart = position;
+    }
+    appendPart(text.substr(partStart));
+    return line;
+}
+
+// A label as it is stored. The text is put on one line before the cut, so leading blanks and
+// indentation after a break do not use up the limit. The cut can fall right after a word, so the
+// blank it may leave at the end is trimmed afterwards.
+std::string cleanedLabel(std::string_view text, std::size_t limit) {
+    return trimmingWhitespaceAndNewlines(prefixCharacters(singleLine(text), limit));
+}
+
 } // namespace
 
+// A label in the map may not have come through setChannelLabel, so the user's label is put on one
+// line here too, and one that is blank counts as empty.
+//
 // The guitar mode's label wins, then a non-empty label set by the user, then the channel state's
 // own custom label. A channel that none of the three knows gives no value, so callers need their
 // own default.
 std::optional<std::string> MIDIManager::channelLabel(std::int64_t channel) const {
     if (auto guitar = guitarMode->stringLabel(channel)) return guitar;
-    if (const auto found = channelLabels->find(channel); found != channelLabels->end() && !found->second.empty()) {
-        return found->second;
+    if (const auto found = channelLabels->find(channel); found != channelLabels->end()) {
+        if (std::string label = singleLine(found->second); !label.empty()) return label;
     }
     for (const ChannelState& state : channels.get()) {
         if (state.id == channel) return state.customLabel;
@@ -28,17 +79,18 @@
     return std::nullopt;
 }
 
+// Stores the label on one line, cut to channelLabelLimit characters, with no blank at either end.
+//
 // Works on a copy of the label map and sets it back whole, so a change is published once. Text
 // that is blank after trimming removes the entry, and channelLabel then falls through to the
 // channel state.
 void MIDIManager::setChannelLabel(std::string_view text, std::int64_t channel) {
-    const std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    std::string label = cleanedLabel(text, channelLabelLimit);
     auto labels = channelLabels.get();
-    if (trimmed.empty()) {
+    if (label.empty()) {
         labels.erase(channel);
     } else {
-        // Trimming comes before the cut, so leading blanks do not use up the length limit.
-        labels.insert_or_assign(channel, prefixCharacters(trimmed, channelLabelLimit));
+        labels.insert_or_assign(channel, std::move(label));
     }
     channelLabels.set(std::move(labels));
 }
